The table-of-contents fuzz target checks puttoc only on the whole tree. puttoc can also write the tree below a chosen entity, and no input ever exercises that, so a subtree that loses or gains tuples would go unnoticed. For plain trees, please also have the target write the subtree of one entity, read it back and require exactly that subtree's tuples.

The target reads arbitrary bytes with gettoc and stops early unless the result is a plain tree. It then calls KalcModule::showtoc once with 0 as the root, reads the file back in a fresh state and compares the tuples. The second argument of showtoc selects the entity whose tree is written, and 0 stands for the contain tree's root. Because the target always passes 0, starting from a given name number is never tested here, although puttoc supports it.

A plain tree makes the expected result easy to state. The display below an entity should give exactly the contain tuples whose source is that entity or one of its descendants. I compute this set from the text triples in first, independently of the display code. The walk over the children needs no cycle check, because plainTree has already refused cycles and second parents. Filtering first in its own order keeps the sorted order that tupleSet gives, so expectSame can compare the two lists directly.

Writing, resetting, reading and comparing are the same for both displays, so I move them into one helper that takes the root and the expected tuples. After the whole-tree check passes, the table holds the tree as read back, and the subtree can be shown from there. The two calls use different target labels, so a failure says which display went wrong. I could check every entity that has children, but that means one write and one read per entity, which is slow on large trees. Instead, the input's length modulo the tuple count picks a tuple, and its source is the top of the subtree. The choice is reproducible for a saved input, and the fuzzer can vary it. A source always has at least one child, so the expected set is never empty. I take the name number from the same table position as the text, which avoids looking the name up again.

Take a tree where a contains b and b contains c. Today only the whole display is compared, with (contain, a, b) and (contain, b, c) expected. gettoc hands over a child's tuples before the tuple that links the child to its parent, so the table holds the b–c tuple first and the a–b tuple second. With an input of even length, the first tuple is picked, the top is b, and the read-back must give only (contain, b, c). With an odd length, the top is a, and both tuples must come back even though the root is now given by number instead of 0.

The modulo is safe because plainTree refuses an empty list, and the first comparison has just shown that the table matches first. The seed corpus should include a tree at least three levels deep whose length selects an inner entity, so that the ordinary replay also covers a proper subtree. The opening comment describes what is compared, so it has to mention the subtree too.

@@ -1,7 +1,8 @@
 // tests/fuzz/toc/fuzz_toc.cpp: the table-of-contents reader (gettoc) on any bytes. When what it
 // read is a plain tree (only "contain" tuples, each child under one parent, one root, no cycle,
 // no name of the reserved forms and none equal to a word of the file's grammar), puttoc of it
-// read back by gettoc gives the same tuples. A tree with types, labels, attributes or edges is
+// read back by gettoc gives the same tuples, and puttoc of the tree below one of its entities
+// gives the tuples of that subtree. A tree with types, labels, attributes or edges is
 // not compared: the display writes an edge at both of its ends and shows the tree of one root
 // only. A name such as ">" or "]" cannot come back either: quoted or not, the scanner gives the
 // reader the same token as the grammar's word.
@@ -56,6 +57,35 @@
   }
   return roots == 1;
 }
+
+// The tuples of the plain tree ts whose source is top or lies below it, in the order of ts.
+std::vector<fuzz::Tuple> tuplesBelow(const std::vector<fuzz::Tuple>& ts, const std::string& top) {
+  std::multimap<std::string, std::string> children;
+  for (const auto& [rel, src, trg] : ts) children.emplace(src, trg);
+  std::set<std::string> inside;
+  std::vector<std::string> open = {top};
+  while (!open.empty()) {
+    const std::string n = open.back();
+    open.pop_back();
+    inside.insert(n);
+    for (auto [it, end] = children.equal_range(n); it != end; ++it) open.push_back(it->second);
+  }
+  std::vector<fuzz::Tuple> below;
+  for (const fuzz::Tuple& t : ts)
+    if (inside.contains(std::get<1>(t))) below.push_back(t);
+  return below;
+}
+
+// Writes the tree below root (0: the contain tree's root) and reads it back into a fresh state,
+// which must then hold the expected tuples.
+void roundTrip(const char* target, NameNum root, const std::vector<fuzz::Tuple>& expected) {
+  Facts::findRelationNames(0);
+  const std::string copy = fuzz::scratchPath("copy.toc");
+  KalcModule::showtoc(copy, root, KalcModule::noLimit);
+  fuzz::freshState();
+  if (!read(copy)) fuzz::fail(target, "reading back what puttoc wrote stopped the program");
+  fuzz::expectSame(target, expected, fuzz::tupleSet());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +93,12 @@
   if (!read(fuzz::scratchFile("in.toc", data, size))) return 0;
   const auto first = fuzz::tupleSet();
   if (fuzz::tuples().size() != first.size() || !plainTree(first)) return 0;
-  Facts::findRelationNames(0);
-  const std::string copy = fuzz::scratchPath("copy.toc");
-  KalcModule::showtoc(copy, 0, KalcModule::noLimit);
-  fuzz::freshState();
-  if (!read(copy)) fuzz::fail("toc", "reading back what puttoc wrote stopped the program");
-  fuzz::expectSame("toc", first, fuzz::tupleSet());
+  roundTrip("toc", 0, first);
+  // The table holds the whole tree again. The input's length picks a tuple, whose source is the
+  // top of the subtree (tuple i of the list stands at position i + 1 of the table).
+  const auto whole = fuzz::tuples();
+  const size_t at = size % whole.size();
+  const NameNum top = Globals::DBSrc()[at + 1];
+  roundTrip("toc subtree", top, tuplesBelow(first, std::get<1>(whole[at])));
   return 0;
 }
